The Keys screen that opens from play lists the shortcuts, but while it is open it responds only to K, which closes it. A player who wants to check what a key does has to search the list for it.

While a listed shortcut is held down on that screen, its action line and its key line should stand out, and both should return to their usual colour on release. A shortcut with Control or Shift should count only with exactly that modifier, so that number keys with and without Control pick different lines. K must still close the screen as it does now.

The screen's tick, KeysControlTickCB, fetches the whole key-state table but uses a single entry of it. If the table is null or the state of kKeysVirtualKeyK is below 2, it returns. Otherwise it clears that entry and goes on to leave the screen. Every other key the player presses is therefore already available on each pass, and the tick ignores it. The list explains shortcuts, but it cannot answer the simplest question about one, which is what the key under the player's finger does.

The tick is the natural place for the answer, because the table is polled there anyway and the button handles are stored in this same file. A key hook or a per-button callback would be the alternative. A hook only reports single key events, so I would have to rebuild the held state and the modifiers myself, although EngWindowGetKeyStates already provides both: 2 while a key is down and 0 when it is up.

The Options page shows the same rows, but the header describes KeysControlTickCB as the tick of the screen's own collection. I keep the feature to that screen, which is also where a player arrives straight from a game and is most likely to try keys out.

To connect keys with rows I need a mapping that does not exist yet. The row ids do not follow one naming rule: the autoplay action is "Auotplay" while its key row is "AutoplayKey", and the deck card action is "DeckCardKeyText" beside "DeckCardKey". Deriving one id from the other by adding a suffix would fail for those pairs, and renaming ids is risky because other code may look them up. So kShortcuts states both ids for each shortcut, together with the range of virtual keys and the modifier.

A range is needed because the camera and board shortcuts accept number keys and not one letter. With firstKey and lastKey, a single letter is a range of one, and the digits are '0' to '9'. These are the codes of the digit keys above the letters. Whether play also accepts the numeric keypad for cameras still has to be checked, so I do not claim it in the table.

The modifier rule has to be exact. If a plain shortcut ignored Control, holding Control and 5 would light both the camera lines and the board lines, and the screen would give two answers. IsHeld therefore compares both modifiers in both directions: Control must be down exactly when the shortcut asks for it, and the same goes for Shift. One consequence is that Control, Shift and N together light nothing, which I accept because no entry in kShortcuts describes that combination.

Take Control and N held, so that entries 0x11 and 'N' are 2 and the entry for K is 0. Today the tick sees a K state below 2 and returns, and the screen looks the same as before. With the new lines the tick finds K up and calls MarkHeldShortcuts. The first shortcut is held, its flag changes from false to true, and "NewGame" and "NewGameKey" take kHeldColour, which is 1, 0.9, 0.3 at full alpha. When N is released, the flag changes back and both rows get the colour stored for them in kRows.

For the second example, take the 5 key alone and then with Control. Alone, "Cameras2" and "Cameras2Key" light. Once Control goes down as well, the next tick turns those two rows back and lights "Boards2" and "Boards2Key". A Control press with no other key lights nothing, because some key in the range must be down too.

I change the text colour rather than force a draw state. The look of these rows is probably the one without a texture, so a forced state might not show at all, while SetTextColour affects what the player reads. Restoring from kRows also means that the usual colours stay defined in one place, and the action rows and key rows can keep different ones.

I keep one flag per shortcut in g_held and touch the buttons only when a flag changes. This avoids setting colours on every pass, and it also means that a tick with no listed key down and no flag set does not dereference any handle. That matters because the handles are plain pointers, and their buttons go away with the collection.

The flags describe particular buttons, so they must not outlive them. If the player leaves with Done while F is held, the flag for the foundation shortcut stays true. Without a reset, reopening the screen with F still held would compare true with true and leave the new rows unlit. KeysGetButtonHandlesNormal therefore forgets the flags before it stores new handles, and KeysClearButtonHandles does the same when it sets the handles to null.

Colouring a row needs its position as well as its button, since both g_handles and the stored colour are indexed by it. I split the search out of Handle into RowIndex, and Handle keeps its behaviour: an unknown id still gives null, and so does a row without a button. ColourRow skips both of those cases, so a lookup that found only some of the rows cannot make the tick fail.

The K path has to stay as it is. A null table still returns at once, and the test for a press is still a state of at least 2, now expressed by IsDown so that the shortcuts use the same rule. When K is down, the tick clears the entry and leaves without marking anything, which is right because the rows are about to disappear. K has no entry in kShortcuts, so a K state of 1 changes nothing on the screen.

A test should build the screen, run KeysControlStartingCB, set key states and read GetTextColour on the rows after a tick. It should pin down that Control and N light exactly their two rows, that releasing N restores the former colours, that 5 with and without Control picks different pairs, and that Control, Shift and N light nothing. It should also hold F, rebuild the screen, start it again and expect the new foundation rows to light. Finally, K at 2 must still be cleared and leave the screen, even with another listed key held.

@@ -1,4 +1,5 @@
 // Keys.cpp - the Keys screen and Options page 7 (see Keys.h).
+// While the player holds a listed shortcut, the own screen's tick lights its two rows.
 #include "Screens/Keys.h"
 
 #include <cstdint>
@@ -20,6 +21,16 @@
 // page looks the same ids up in "Options".
 constexpr const char* kName = "Keys";
 
+// The text colour of a shortcut's two rows while it is held.
+constexpr float kHeldColour[4] = {1, 0.9f, 0.3f, 1};
+
+// Virtual-key codes of the listed keys that are not letters or digits.
+constexpr int kVirtualKeyTab = 0x09;
+constexpr int kVirtualKeyShift = 0x10;
+constexpr int kVirtualKeyControl = 0x11;
+constexpr int kVirtualKeyEscape = 0x1B;
+constexpr int kVirtualKeyF1 = 0x70;
+
 // Frame rows, the action names (right-aligned) and the key names
 // (left-aligned, dimmer); the key texts are the same in every language.
 constexpr ScreenRow Frame(const char* id, const char* look, const char* text, float x, float y, float w,
@@ -41,7 +52,8 @@
           nullptr, nullptr};
 }
 
-// Order matters: g_handles is indexed by position in this array, and Handle finds a row by id, so
+// Order matters: g_handles is indexed by position in this array. RowIndex finds a row by id, and
+// kShortcuts names its rows by id, so
 // each id must be unique. PauseKey and MainMenuKey start at 358 with widths 95 and 94, ending at
 // 453 and 452, left of the Mouse button at x 473.66, which spans y 335.45 to 376.83 across both
 // their rows.
@@ -91,13 +103,89 @@
 // One handle per row, in row order.
 MWinButton* g_handles[kNumRows] = {};
 
-// Linear search by id. An id not in kRows gives null, and so does a row whose lookup failed or any
-// row after KeysClearButtonHandles.
+// The modifier a shortcut is pressed with.
+enum class Modifier { kNone, kControl, kShift };
+
+// One listed shortcut: its action row, its key row and the keys that trigger it (any key from
+// firstKey to lastKey).
+struct Shortcut {
+  const char* actionId;
+  const char* keyId;
+  int firstKey, lastKey;
+  Modifier modifier;
+};
+
+const Shortcut kShortcuts[] = {
+    {"NewGame", "NewGameKey", 'N', 'N', Modifier::kControl},
+    {"Undo", "UndoKey", 'Z', 'Z', Modifier::kControl},
+    {"Redo", "RedoKey", 'Y', 'Y', Modifier::kControl},
+    {"DeckCardKeyText", "DeckCardKey", kVirtualKeyTab, kVirtualKeyTab, Modifier::kNone},
+    {"FoundationKeyText", "FoundationKey", 'F', 'F', Modifier::kNone},
+    {"Auotplay", "AutoplayKey", 'A', 'A', Modifier::kNone},
+    {"Rules", "RulesKey", kVirtualKeyF1, kVirtualKeyF1, Modifier::kNone},
+    {"MainOptions", "MainOptionsKey", 'O', 'O', Modifier::kNone},
+    {"Cameras2", "Cameras2Key", '0', '9', Modifier::kNone},
+    {"Boards2", "Boards2Key", '0', '9', Modifier::kControl},
+    {"EditBoard", "EditBoardKey", 'B', 'B', Modifier::kShift},
+    {"EditDeck", "EditDeckKey", 'D', 'D', Modifier::kShift},
+    {"SwapButtons", "SwapButtonsKey", 'S', 'S', Modifier::kNone},
+    {"Pause", "PauseKey", 'P', 'P', Modifier::kNone},
+    {"MainMenu", "MainMenuKey", kVirtualKeyEscape, kVirtualKeyEscape, Modifier::kNone},
+};
+constexpr int kNumShortcuts = static_cast<int>(std::size(kShortcuts));
+
+// Whether each shortcut's rows are lit now, in kShortcuts order.
+bool g_held[kNumShortcuts] = {};
+
+// Linear search by id; -1 for an id not in kRows.
+int RowIndex(const char* id) {
+  for (int i = 0; i < kNumRows; ++i) {
+    if (std::strcmp(kRows[i].id, id) == 0) return i;
+  }
+  return -1;
+}
+
+// An id not in kRows gives null, and so does a row whose lookup failed or any row after
+// KeysClearButtonHandles.
 MWinButton* Handle(const char* id) {
-  for (int i = 0; i < kNumRows; ++i) {
-    if (std::strcmp(kRows[i].id, id) == 0) return g_handles[i];
-  }
-  return nullptr;
+  const int row = RowIndex(id);
+  return row < 0 ? nullptr : g_handles[row];
+}
+
+// A key state below 2 is not taken as a press.
+bool IsDown(const std::uint8_t* keys, int key) { return keys[key] >= 2; }
+
+// Control and Shift must both be as the shortcut asks, so "Number Keys" is not held with Control.
+bool IsHeld(const Shortcut& shortcut, const std::uint8_t* keys) {
+  if (IsDown(keys, kVirtualKeyControl) != (shortcut.modifier == Modifier::kControl)) return false;
+  if (IsDown(keys, kVirtualKeyShift) != (shortcut.modifier == Modifier::kShift)) return false;
+  for (int key = shortcut.firstKey; key <= shortcut.lastKey; ++key) {
+    if (IsDown(keys, key)) return true;
+  }
+  return false;
+}
+
+// Gives a row the held colour or its own one from kRows; a row without a button is skipped.
+void ColourRow(const char* id, bool held) {
+  const int row = RowIndex(id);
+  if (row < 0 || !g_handles[row]) return;
+  const float* colour = held ? kHeldColour : kRows[row].colour;
+  g_handles[row]->SetTextColour(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Touches the buttons of a shortcut only when it goes down or up.
+void MarkHeldShortcuts(const std::uint8_t* keys) {
+  for (int i = 0; i < kNumShortcuts; ++i) {
+    const bool held = IsHeld(kShortcuts[i], keys);
+    if (held == g_held[i]) continue;
+    g_held[i] = held;
+    ColourRow(kShortcuts[i].actionId, held);
+    ColourRow(kShortcuts[i].keyId, held);
+  }
+}
+
+void ForgetHeldShortcuts() {
+  for (bool& held : g_held) held = false;
 }
 
 }  // namespace
@@ -110,8 +198,10 @@
   return ScreenAddRows("KeysAddMainWinWindowButtonsToWindowNormal", window, kRows, kNumRows);
 }
 
-// Every handle becomes null, so Handle returns null until the next lookup.
+// Every handle becomes null, so Handle returns null until the next lookup; no shortcut counts as
+// lit any more.
 void KeysClearButtonHandles() {
+  ForgetHeldShortcuts();
   for (MWinButton*& h : g_handles) h = nullptr;
 }
 
@@ -119,6 +209,8 @@
 // only when all rows were found.
 bool KeysGetButtonHandlesNormal(const char* collection, const char* window) {
   ScreenLookUp get(collection, window);
+  // The flags belong to the buttons held before; newly built rows start in their own colours.
+  ForgetHeldShortcuts();
   for (int i = 0; i < kNumRows; ++i) g_handles[i] = get(kRows[i].id);
   return get.AllFound();
 }
@@ -146,8 +238,12 @@
 
 void KeysControlTickCB() {
   std::uint8_t* keys = EngWindowGetKeyStates();
-  // A key state below 2 is not taken as a press, and a null state array leaves the screen open.
-  if (!keys || keys[kKeysVirtualKeyK] < 2) return;
+  // A null state array leaves the screen open and its rows as they are.
+  if (!keys) return;
+  if (!IsDown(keys, kKeysVirtualKeyK)) {
+    MarkHeldShortcuts(keys);
+    return;
+  }
   // Cleared before leaving so the same press is not read again.
   keys[kKeysVirtualKeyK] = 0;
   // Returns to the game in play through the shared Help route.
